Tests that need the SMBus register-file slave to misbehave can only use the bus faults, which are aimed at a slave address and so cannot single out one register. Give `[smbus-register-file]` its own device faults, addressed by a register's command: `refuse` (the command byte is not acknowledged), `lost-write` (a complete block write is acknowledged but not stored), `empty-read` (a block read announces 0 bytes) and `wrong-byte` (a data byte of a read arrives as the rule's value). Rules that could never fire because of their address or value should be refused. Without such rules, behaviour stays as it is.

The register file is a well-behaved slave. In `PHASE_COMMAND` it takes any byte as the command and acknowledges it. At the stop condition it stores a block whose `received` equals its `count`, and on a read it answers with `length` and then the register's bytes. That is good for the normal path, but a driver under test also has to cope with a register that does not answer properly.

The bus already has faults, documented in `sim/Smbus.h`: no answer, a NAK, a wrong count and a bus error. Their rules are addressed by the slave's 8-bit address, so a rule matches transfers to every register of that slave. A test can steer with `skip`, but then it depends on the exact order of the transfers before the interesting one. If the driver adds one more read at start-up, the fault lands on another register and the test checks something else.

There is also a failure that the bus cannot produce at all: a write in which every byte is acknowledged and the data still never reaches the register. Only the slave decides what is stored, so only the slave can simulate that. The same goes for one corrupted data byte in a read, because the bus faults alter the count byte and not the data.

The machinery for this exists. `DeviceModel` has `FaultCodes` and `CheckFault`, and `DeviceContext::Fault` takes a code, an address and an optional pointer for the rule's value. This model overrides neither of the two hooks, so it inherits an empty list of codes. I can therefore add the faults inside the model, with the register's command as the fault address, and a rule for one command leaves the other registers alone.

An alternative would be a profile line or a `Set` item that marks a register as broken. That would need new fields in the state struct, and with them a higher `StateVersion`, so existing machine files would be refused. It would also duplicate what fault rules already offer, namely skip, count, hits and a trace entry per firing. With fault rules the state layout stays untouched.

I settle on four codes. `refuse` is consulted when the command byte arrives. A block read also passes its command as a written byte before the direction changes, so the one check covers reads and writes, and each transfer counts once toward the rule's `skip`. I test it before `st->command` is assigned, so a refused command leaves the previously addressed register in place, and the model returns false just as it does for other unacknowledged bytes.

`lost-write` belongs in the stop hook, next to the existing completeness test. I want it consulted only after that test has succeeded, because otherwise a partial write, which stores nothing anyway, would use up a firing. Suppose register 0x20 holds 11 22 and a block write brings 55 66. At present the stop stores 55 66. With a `lost-write` rule at 0x20 the write is acknowledged in the same way, yet the register still holds 11 22 afterwards.

`empty-read` acts on the count byte. Returning 0 is not quite enough: if the reader went on clocking bytes, it would receive the real contents, whereas a register of length 0 yields 0xFF after its count. Setting the phase to `PHASE_IDLE` gives exactly that, since the guard at the top of `SmbusRead` answers 0xFF outside `PHASE_READ`. The contents are not touched, so once the rule is used up the next read delivers them again.

`wrong-byte` is consulted for each data byte that the register really holds, and not for the count or for the 0xFF filler past the end. Take register 0x10 with 0A 0B 0C. A read now gives 03 0A 0B 0C. With a rule at 0x10 whose value is 0xEE, with skip 1 and count 1, the same read gives 03 0A EE 0C. Without a limit on the count, a rule spoils every data byte after the skipped ones, which follows the usual rule semantics.

`CheckFault` has to refuse rules that can never have an effect. Commands are single bytes, so a rule whose first address is above 0xFF matches no register. A range that starts at or below 0xFF still covers at least one and is accepted. `wrong-byte` has nothing to deliver without a value, and a value above 0xFF does not fit in a byte, so both are refused as a bad value. I do not refuse a rule for a register that is empty at the moment, because a later write may fill it.

One limit should be written down in the header comment. A rule names a device kind and has no field for an instance, so with two register files in one machine a rule applies to the same command on both. That is how the `Fault` struct works for any model, and tests with a single slave are not affected. When no rule matches, `Fault` returns false, and every path then returns or stores what it does today.

Tests should pin down each code at one command while a neighbouring register keeps working. They should check that a partial write does not consume a `lost-write` firing, that contents survive an `empty-read`, and that skip selects the right byte for `wrong-byte`. For `CheckFault`, the boundaries are a first address of 0xFF against 0x100, and a value that is missing, 0xFF or 0x100.

@@ -8,6 +8,19 @@
 //   bus N                  the bus it is on (default 0)
 //   address A              its address, 8-bit form (required)
 //   register C HH ...      initial contents of register C (up to 255 bytes)
+//
+// Faults (Op::Device rules for DeviceKind::SmbusRegisterFile, address = the
+// command of the register, so a rule can single out one register; a rule
+// names no instance, so it holds for every slave of this kind):
+//   refuse      the command byte is not acknowledged, whether a write or a
+//               read follows; each transfer counts once
+//   lost-write  a block write that arrived whole is acknowledged, but the
+//               register keeps what it held; partial writes do not count
+//   empty-read  a block read announces 0 bytes, as if the register had never
+//               been written; its contents stay
+//   wrong-byte  a data byte of a block read arrives as the rule's value; each
+//               data byte the register holds counts, so skip k with count 1
+//               spoils the (k+1)-th
 #include <cstring>
 
 #include "sim/Device.h"
@@ -30,6 +43,12 @@
 constexpr u8 PHASE_COUNT = 2;    // written: the count of a block write
 constexpr u8 PHASE_DATA = 3;     // written: data of a block write
 constexpr u8 PHASE_READ = 4;     // read: the count, then the register's bytes
+
+// Fault codes; their rules are consulted at the register's command.
+constexpr u16 REGISTER_FAULT_REFUSE = 1;
+constexpr u16 REGISTER_FAULT_LOST_WRITE = 2;
+constexpr u16 REGISTER_FAULT_EMPTY_READ = 3;
+constexpr u16 REGISTER_FAULT_WRONG_BYTE = 4;
 
 struct RegisterFileState {
     u8 bus, address;
@@ -146,6 +165,7 @@
         if (!st) return false;
         switch (st->phase) {
         case PHASE_COMMAND:
+            if (ctx.Fault(REGISTER_FAULT_REFUSE, byte)) return false;
             st->command = byte;
             st->phase = PHASE_COUNT;
             return true;
@@ -166,14 +186,26 @@
         RegisterFileState* st = ctx.State<RegisterFileState>();
         if (!st || st->phase != PHASE_READ) return 0xFF;
         const u32 at = st->readIndex++;
-        if (at == 0) return st->length[st->command];
-        return at <= st->length[st->command] ? st->data[st->command][at - 1] : 0xFF;
+        const u8 length = st->length[st->command];
+        if (at == 0) {
+            if (!ctx.Fault(REGISTER_FAULT_EMPTY_READ, st->command)) return length;
+            st->phase = PHASE_IDLE;  // no contents after a count of 0
+            return 0;
+        }
+        if (at > length) return 0xFF;
+        u64 wrong = 0;
+        if (ctx.Fault(REGISTER_FAULT_WRONG_BYTE, st->command, &wrong)) return u8(wrong);
+        return st->data[st->command][at - 1];
     }
 
     void SmbusStop(DeviceContext& ctx) override {
         RegisterFileState* st = ctx.State<RegisterFileState>();
         if (!st) return;
-        if (st->phase == PHASE_DATA && st->received == st->count) Store(*st, st->command, st->incoming, st->count);
+        const bool whole = st->phase == PHASE_DATA && st->received == st->count;
+        // Only a whole write can be lost: a partial one is never stored.
+        if (whole && !ctx.Fault(REGISTER_FAULT_LOST_WRITE, st->command)) {
+            Store(*st, st->command, st->incoming, st->count);
+        }
         st->phase = PHASE_IDLE;
     }
 
@@ -206,6 +238,27 @@
         Store(*st, u8(command), bytes.data(), u32(bytes.size()));
         return true;
     }
+
+    std::vector<NamedCode> FaultCodes() const override {
+        return {
+            {REGISTER_FAULT_REFUSE, "refuse", "the register's command byte is not acknowledged"},
+            {REGISTER_FAULT_LOST_WRITE, "lost-write", "a whole block write is acknowledged but not stored"},
+            {REGISTER_FAULT_EMPTY_READ, "empty-read", "a block read announces 0 bytes"},
+            {REGISTER_FAULT_WRONG_BYTE, "wrong-byte", "a data byte of a block read arrives as the rule's value"},
+        };
+    }
+
+    // A command is one byte, and so is what a wrong-byte rule delivers. An
+    // empty register is no reason to refuse a rule: a write may fill it.
+    FaultRefusal CheckFault(const Fault& rule, bool valueGiven) const override {
+        if (rule.first > 0xFF) {
+            return {FaultRefusal::Part::Address, "the command of a register, at most 0xFF"};
+        }
+        if (rule.code == REGISTER_FAULT_WRONG_BYTE && (!valueGiven || rule.value > 0xFF)) {
+            return {FaultRefusal::Part::Value, "the byte a read delivers, at most 0xFF"};
+        }
+        return {};
+    }
 };
 
 }  // namespace
